Make the wizard's tick handling easier to read. TableWizardChoice::Tick mixes its state change with a hand-written rebuild of the chosen fields, clears the chosen list before overwriting it, and tests the tick state twice for a single field. Setting the chosen list should read as one clear decision per case. The chosen fields and their order must stay as they are today, because the wizard builds its SELECT from them.

Tick handles two cases. For a field item it records the tick in mTicked and then adds the field to mChosen or takes it out. For the "all" item it sets mAll, clears mChosen, and either assigns mTableFields and returns early or falls through to a loop that collects the ticked names from mSorted. The behaviour is sound, but the reader has to follow a clear, an early return and a loop to learn that mChosen simply becomes one of two lists. The field case has a smaller version of the same problem: its if/else chain looks at ticked in both conditions.

I want the "all" case to say directly that mChosen is the table's fields when ticked and the singly ticked fields otherwise. The loop depends on nothing but mSorted and mTicked, so it fits a free function in the unnamed namespace, TickedFields, which takes both lists and returns the names. A private member would also work, but it would need a declaration in the class for something that needs no other state. With the function in place, mChosen gets its value in a single conditional assignment, and both the clear and the early return become unnecessary.

It is tempting to use the same function for single fields too and rebuild mChosen after each tick. That would be wrong. A newly ticked field goes to the end of mChosen, so the list follows the order of the user's clicks, while a rebuild would put it in the check list's order and also undo any moves. The field case therefore keeps its append and removeAll, and I only turn the condition around so that ticked is tested once: unticked removes the field, otherwise it is appended unless it is already there.

Take table fields KODU, ADI, FIYAT, which the check list shows as ADI, FIYAT, KODU at items 1 to 3. Ticking item 3 and then item 1 gives mChosen as KODU, ADI. Ticking "all" gives KODU, ADI, FIYAT, and unticking it gives ADI, KODU. The present lines and the new ones agree at each step. Unticking "all" when it is not ticked also keeps its present effect: from KODU, ADI, the call Tick(0, false) yields ADI, KODU both before and after. I leave that alone, since this is purely a restructuring.

The comment saying that mTicked is left alone mentions "the loop below", which will no longer be there, so it has to refer to the single choices being rebuilt from mTicked instead. The signature of Tick stays the same, so the wizard's call with the row and check state needs no change. A test should pin down the sequence above, in particular that click order holds for single ticks and that check list order applies after "all" is switched off. Ticking an already ticked field again should also leave mChosen without a second entry.

@@ -40,6 +40,17 @@
             written << WizardName(name, isReserved);
     }
     return written.join(u',');
+}
+
+// The fields whose tick is set, in the check list's order; the two lists run in parallel.
+QStringList TickedFields(const QStringList& sorted, const QList<bool>& ticked)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (ticked[i])
+            fields << sorted[i];
+    }
+    return fields;
 }
 
 } // namespace
@@ -104,25 +115,16 @@
     if (item != kAllItem) {
         mTicked[item - 1] = ticked;
         const QString& field = mSorted[item - 1];
-        if (ticked && !mChosen.contains(field))
+        if (!ticked)
+            mChosen.removeAll(field);
+        else if (!mChosen.contains(field))
             mChosen << field;
-        else if (!ticked)
-            mChosen.removeAll(field);
         return;
     }
-    // mTicked is left alone here, since the loop below rebuilds the single choices from it when
+    // mTicked is left alone here, since the single choices made before are rebuilt from it when
     // "all" is unticked.
     mAll = ticked;
-    mChosen.clear();
-    if (ticked) {
-        mChosen = mTableFields;
-        return;
-    }
-    // The single choices made before come back, in the check list's order.
-    for (qsizetype i = 0; i < mSorted.size(); ++i) {
-        if (mTicked[i])
-            mChosen << mSorted[i];
-    }
+    mChosen = ticked ? mTableFields : TickedFields(mSorted, mTicked);
 }
 
 int TableWizardChoice::MoveUp(int selected)
